Table cells in an RTF help document lose two things their author gave them: shading and vertical placement. A heading row with a coloured or grey background is shown with no fill, and text set to the middle or bottom of a tall cell always sits at the top. When a table row is completed, its cells should show the shading given by \clcbpat, \clcfpat and \clshdng, and the placement given by \clvertalt, \clvertalc and \clvertalb. Merged cells should keep the look of their first cell. This matters because shading is often what separates headings from data.

A row is described by DefinicionFila, which holds the right edges, two merge flags per cell and one flag for borders. It has no field for the colour of a cell or for where its text sits vertically. palabraDeTabla mirrors that: it handles \cellx, \clmrg, \clvmrg and anything starting with clbrdr, but no branch matches \clcbpat or \clvertalc. These words are therefore read and probably dropped further down, and the table never learns about them.

The need follows from how RTF writes a row. The cell properties come before the \cellx that closes the cell's definition, exactly as the merge flags do. The file already has a pattern for this: siguienteUneAnterior and siguienteUneSuperior collect what has been said so far, and \cellx appends them to their lists and resets them. Shading and alignment fit the same pattern, so I want one more "next" value and one more list, not a separate mechanism.

I group the four properties in a small struct, AspectoCelda, because they always travel together. The alternative is four parallel lists next to uneConAnterior and uneConSuperior, each needing its own append and its own reset. With one struct, \cellx appends one value and assigns a fresh one, so no property can leak from one cell into the next by being forgotten. Since \trowd assigns a new DefinicionFila, it also clears any pending look without further work.

Shading needs a little care because RTF describes it as a pattern over a background. \clcbpat is the colour behind, \clcfpat is the colour of the pattern, and \clshdng says how much of the pattern covers the cell, in hundredths of a percent. Supporting only \clcbpat would be shorter, but a plain grey heading can be written as \clshdng1500 with no colour at all, and that cell would still appear without fill. I therefore mix the two colours in proportion and paint the even result. When a colour is not given, the background counts as white and the pattern as black.

Take a colour table whose entry 1 is 255, 0, 0 and whose entry 2 is 217, 226, 243. A cell defined with \clcbpat2 has no background today. With the new code sombra is 0, so rellenoDe returns the background colour untouched and the cell is filled with 217, 226, 243. A cell defined with \clshdng1500 alone also has no background today. The new code computes (255 * 8500 + 0 * 1500 + 5000) / 10000 for each channel, which is 217, a light grey.

A mixed case checks the direction of the blend. With \clcfpat1\clcbpat2\clshdng5000 the red channel is halfway between 217 and 255, and the rounding gives 236. Green is halfway between 226 and 0, which is 113, and blue is halfway between 243 and 0, which rounds to 122. At \clshdng10000 the background contributes nothing and the cell takes the pattern colour alone.

The numbers come from the document, so they need bounds. I clamp \clshdng between 0 and kSombraCompleta, which keeps every mixed channel within 0 to 255 and the products well inside an int. A colour index of 0 or less means no explicit colour, and an index past the end of colores_ gives an invalid QColor, because value returns a default-constructed one. In both cases the cell behaves as if the word had not named a colour.

The look has to be applied at some moment, and terminarFila is the natural one. That is where the merges take place, and it already walks the cells of the completed row using the definition in force at \row. Applying the look when the text of a cell arrives would be too early, since the merged shape is not settled by then. The consequence is that a row which never reaches \row keeps its plain cells, just as it goes without its merges.

Within terminarFila the order matters. The first loop visits one cell per horizontal group, with c being the first cell of the group, so I apply aspectos[c] right after the horizontal merge. The cells that follow it through \clmrg are never consulted, and the group keeps the look of its first cell. The vertical merge comes in the second loop. Qt's mergeCells keeps the format of the top-left cell, so a cell joined to the one above shows the upper cell's shading, even if its own definition names another colour.

The function that applies the look has to tolerate two awkward situations. The table can have fewer columns than the definition names, in which case cellAt returns an invalid cell and there is nothing to paint. Also, a stray second \row can arrive after a vertical merge, and then the cell found at filaTabla_ really starts in an earlier row. I compare celda.row() with filaTabla_ and leave such a cell alone, so a lower definition cannot repaint the upper cell.

I start from celda.format() and change only the background and the vertical alignment. QTextTableCell::setFormat replaces the whole format, row and column spans included, so starting from the cell's own format is what keeps the merge just made from being undone. When a cell has no shading I call clearBackground instead of doing nothing, so that the result depends on the definition and not on whatever format the cell was created with. A cell with no alignment word gets AlignTop, which is laid out at the top, where its text already sits.

There is one side effect elsewhere. Both situarEnTabla and partirColumnas call appendColumns when a later row needs more columns than the table has. Qt creates new cells by copying the format of a neighbouring one, and as far as I recall, at the right edge that neighbour can be the first cell of the following row. This is harmless while no cell has a look of its own, but with shading it could colour a cell that no definition ever described. I route both calls through agregarColumnas, which resets the format of the cells it has just added.

The insertColumns call in partirColumnas does not need the same treatment. The comment there says that the cells already present span both halves, so the inserted cells are merged into the one on their left, and that cell keeps its own format. The callers in the help windows need no change either: leerRtf keeps its signature, and the zoom factor does not come into play, since neither a colour nor an alignment has a size.

A test should read a row with \clcbpat2 and compare the background of the cell's format, then do the same for \clshdng1500 and for the mixed case. It should check AlignMiddle and AlignBottom for \clvertalc and \clvertalb, and that the next cell, defined without these words, has no background. It should also cover a \clmrg pair and a \clvmrg pair with different colours, where the first and the upper colour must remain. A last case needs two rows with a shaded first cell followed by a wider row, so that the added cells are shown to start without fill.

@@ -119,13 +119,39 @@
     int fuente = -1;
 };
 
+constexpr int kSombraCompleta = 10000; // \clshdng counts hundredths of a percent
+
+// How a table cell looks, apart from its text and its borders.
+struct AspectoCelda {
+    QColor fondo;   // \clcbpat: the colour behind the pattern
+    QColor trama;   // \clcfpat: the colour of the pattern
+    int sombra = 0; // \clshdng: how much of the cell the pattern covers
+    QTextCharFormat::VerticalAlignment alineacion = QTextCharFormat::AlignTop;
+};
+
+// The colour that fills a cell, invalid if it has no shading: a pattern is
+// shown as the even mix of its two colours, black on white unless given.
+QColor rellenoDe(const AspectoCelda& a)
+{
+    if (a.sombra == 0) return a.fondo;
+    const QColor fondo = a.fondo.isValid() ? a.fondo : QColor(Qt::white);
+    const QColor trama = a.trama.isValid() ? a.trama : QColor(Qt::black);
+    const auto mezcla = [&a](int detras, int delante) {
+        return (detras * (kSombraCompleta - a.sombra) + delante * a.sombra + kSombraCompleta / 2) / kSombraCompleta;
+    };
+    return QColor(mezcla(fondo.red(), trama.red()), mezcla(fondo.green(), trama.green()),
+                  mezcla(fondo.blue(), trama.blue()));
+}
+
 // A table row as \trowd and the \cellx after it define it.
 struct DefinicionFila {
     QList<int> bordesDerechos;  // twips from the margin
     QList<bool> uneConAnterior; // \clmrg: merged into the cell on its left
     QList<bool> uneConSuperior; // \clvmrg: merged into the cell above
+    QList<AspectoCelda> aspectos;
     bool conBordes = false;
     bool siguienteUneAnterior = false, siguienteUneSuperior = false;
+    AspectoCelda siguienteAspecto;
 };
 
 struct Imagen {
@@ -169,6 +195,8 @@
     bool palabraDeTabla(const QByteArray& w, int p);
     void situarEnTabla();
     void partirColumnas();
+    void agregarColumnas(int cuantas);
+    void vestirCelda(int columna, const AspectoCelda& aspecto);
     QList<QTextLength> anchosDe(const QList<int>& bordes) const;
     void terminarFila();
     std::pair<int, int> columnasDe(int celda) const;
@@ -704,9 +732,11 @@
 
 // \trowd starts a row's definition, \cellx gives each cell's right edge,
 // \clmrg and \clvmrg merge a cell into the one on its left or above, a
-// \clbrdr gives the cells borders; the paragraphs marked \intbl fill the
-// cells in turn, \cell ends a cell and \row the row. Nested tables read as
-// text, their cells apart by tabs.
+// \clbrdr gives the cells borders; \clcbpat, \clcfpat and \clshdng shade a
+// cell, \clvertalt, \clvertalc and \clvertalb put its text at the top, the
+// middle or the bottom; the paragraphs marked \intbl fill the cells in
+// turn, \cell ends a cell and \row the row. Nested tables read as text,
+// their cells apart by tabs.
 bool Lector::palabraDeTabla(const QByteArray& w, int p)
 {
     if (w == "trowd") {
@@ -716,11 +746,25 @@
         fila_.bordesDerechos << std::clamp(p, 0, kSangriaMaxima);
         fila_.uneConAnterior << fila_.siguienteUneAnterior;
         fila_.uneConSuperior << fila_.siguienteUneSuperior;
+        fila_.aspectos << fila_.siguienteAspecto;
         fila_.siguienteUneAnterior = fila_.siguienteUneSuperior = false;
+        fila_.siguienteAspecto = AspectoCelda{};
     } else if (w == "clmrg") {
         fila_.siguienteUneAnterior = true;
     } else if (w == "clvmrg") {
         fila_.siguienteUneSuperior = true;
+    } else if (w == "clcbpat") {
+        fila_.siguienteAspecto.fondo = p > 0 ? colores_.value(p) : QColor();
+    } else if (w == "clcfpat") {
+        fila_.siguienteAspecto.trama = p > 0 ? colores_.value(p) : QColor();
+    } else if (w == "clshdng") {
+        fila_.siguienteAspecto.sombra = std::clamp(p, 0, kSombraCompleta);
+    } else if (w == "clvertalt") {
+        fila_.siguienteAspecto.alineacion = QTextCharFormat::AlignTop;
+    } else if (w == "clvertalc") {
+        fila_.siguienteAspecto.alineacion = QTextCharFormat::AlignMiddle;
+    } else if (w == "clvertalb") {
+        fila_.siguienteAspecto.alineacion = QTextCharFormat::AlignBottom;
     } else if (w.startsWith("clbrdr")) {
         fila_.conBordes = true;
     } else if (w == "cell") {
@@ -798,7 +842,7 @@
         filaTerminada_ = false;
     }
     const int columna = columnasDe(celdaTabla_).first;
-    if (columna >= tabla_->columns()) tabla_->appendColumns(columna - tabla_->columns() + 1);
+    if (columna >= tabla_->columns()) agregarColumnas(columna - tabla_->columns() + 1);
     const QTextTableCell celda = tabla_->cellAt(filaTabla_, columna);
     if (cursor_.position() < celda.firstPosition() || cursor_.position() > celda.lastPosition())
         cursor_ = celda.firstCursorPosition();
@@ -814,7 +858,7 @@
         while (j < bordesTabla_.size() && bordesTabla_[j] < borde - kHolguraBordes) ++j;
         if (j < bordesTabla_.size() && bordesTabla_[j] <= borde + kHolguraBordes) continue; // an edge it has
         if (j == bordesTabla_.size()) {
-            tabla_->appendColumns(1);
+            agregarColumnas(1);
             bordesTabla_ << borde;
             continue;
         }
@@ -848,8 +892,36 @@
     return {desde, std::max(1, hasta - desde)};
 }
 
-// A row is complete: a wide cell spans its columns, and the cells marked
-// merged join the cell on their left or the one above.
+// Adds columns at the right of the table. Qt copies the format of a
+// neighbour into new cells: these start plain, with no shading.
+void Lector::agregarColumnas(int cuantas)
+{
+    const int primera = tabla_->columns();
+    tabla_->appendColumns(cuantas);
+    for (int r = 0; r < tabla_->rows(); ++r) {
+        for (int c = primera; c < tabla_->columns(); ++c) tabla_->cellAt(r, c).setFormat(QTextCharFormat());
+    }
+}
+
+// Gives a cell of the current row its shading and its vertical alignment; a
+// cell that began in a row above keeps its own.
+void Lector::vestirCelda(int columna, const AspectoCelda& aspecto)
+{
+    QTextTableCell celda = tabla_->cellAt(filaTabla_, columna);
+    if (!celda.isValid() || celda.row() != filaTabla_) return;
+    QTextCharFormat f = celda.format();
+    const QColor relleno = rellenoDe(aspecto);
+    if (relleno.isValid())
+        f.setBackground(relleno);
+    else
+        f.clearBackground();
+    f.setVerticalAlignment(aspecto.alineacion);
+    celda.setFormat(f);
+}
+
+// A row is complete: a wide cell spans its columns, each cell takes its
+// look, and the cells marked merged join the cell on their left or the one
+// above, whose look stays.
 void Lector::terminarFila()
 {
     if (!tabla_) return;
@@ -864,6 +936,7 @@
         const int primera = columnasDe(c).first;
         const auto [ultima, ancho] = columnasDe(hasta - 1);
         unir(filaTabla_, primera, 1, ultima + ancho - primera);
+        vestirCelda(primera, fila_.aspectos[c]);
         c = hasta;
     }
     for (int c = 0; c < celdas; ++c) {
